The tick and cross signs look half finished. The round badge casts a shadow, so it stands off the table, but the white mark on it lies completely flat on the coloured face. The mark is what tells the player right from wrong, so it should stand out at a glance.

Give the mark on both signs a shadow on the face that matches the badge's own in direction, depth and strength. The mark's shape, position and white colour, the face colours, the white ring, the badge's outline and the picture size should stay as they are.

Today badge fills a black circle at alpha 0.3, centred 4 pixels below the badge, then the white disc and the coloured face, and finally hands the canvas to mark. The tick and the cross each respond with a single white fill. So the badge has depth and the mark has none, because nothing is drawn between the face and the white strokes.

The cause lies in what badge knows about the mark. It receives a function that paints on a Canvas, so the shape is locked inside that function together with its colour and its fill box. badge cannot draw the same shape again in another colour or at another position. What it needs is the shape itself, and the art already describes shapes as distance functions with negative values inside, which is exactly what Canvas::fill takes.

I therefore make mark a function of x and y that returns the distance, and let badge do both fills. The shadow comes first, using mark(x, y - kShadowDrop), which moves the shape down by 4 pixels, and the white mark goes over it. tick_sign and cross_sign then hold only their face colour and their geometry, and their segment coordinates and the half width of 12 stay the same. The drop and the alpha become two constants used by both shadows, so the badge and the mark cannot drift apart if someone later tunes one of them.

I considered two other ways. Each sign could fill its own shadow before its white strokes, but that would write the segments twice per sign and repeat the offset in two places. The mark could also be drawn on a scratch Canvas and applied with stamp, first lowered and then in place. That needs a second canvas and whole-pixel offsets, and gains nothing over calling the distance function again. For the colour, I use the same translucent black as the badge's shadow instead of a darkened face colour, because it works on any face without a second colour to choose.

For the tick, take pixel (81, 143), just under the corner where the strokes meet at (82, 130). Its centre is (81.5, 143.5), about 13.5 from that corner, so the distance is about 1.5 and the white fill does not touch it. Today it keeps the face colour 0x2FA84F, which is (47, 168, 79). With the shadow, the shape is sampled at y 139.5, where the distance is about -2.5, so the pixel is fully covered by black at 0.3 and becomes about (33, 118, 55).

For the cross, take pixel (96, 115), below the crossing. The nearer stroke is about 1.4 pixels away, so today the pixel is plain 0xD9372C, or (217, 55, 44). The lowered shape covers it completely, and it becomes about (152, 38, 31). A pixel in the middle of the crossing, such as (96, 96), is white in both cases, because the mark is filled last at full alpha.

The edge case to check is a shadow spilling onto the white ring. The face has a radius of 78 around (96, 96). The lowered tick reaches furthest at its upper right end, about 52 from the centre plus the half width of 12, so roughly 64. The lowered cross reaches about 63. Both stay well inside the face, so the ring and the outline of the badge do not change. Since a future mark could be larger, the comment on badge should say that the face must have room for the shadow too. The anti-aliased pixels on the lower edges of the strokes will blend with the darker colour instead of the face, which is what a shadow should do.

The picture book asks for these signs as fx/tick and fx/cross through tick_sign and cross_sign, whose signatures stay the same, so it needs no change. A test should pin down that the two pixels above are darker than the face, that (96, 96) on the cross is still white, and that a ring pixel straight below the centre stays white. Any existing test that compares whole sign images would have to be checked, since the pixels under the strokes change on purpose.

@@ -15,46 +15,46 @@
 namespace {
 
 constexpr int kBadge = 192;
+// The badge and the mark on it cast the same shadow: black at this alpha, this many pixels lower.
+constexpr float kShadowDrop = 4.0F;
+constexpr float kShadowAlpha = 0.3F;
 
-// A round badge with a white ring, its mark drawn by `mark`.
+// A round badge with a white ring and a white mark that casts a shadow on the face.
+// `mark(x, y)` is the distance to the mark's edge, negative inside, in pixels of the badge. The
+// face must have room for the mark and for its shadow, kShadowDrop lower.
 template <typename Mark>
 Picture badge(std::uint32_t face, Mark mark) {
-  // Later fills cover earlier ones, so the order is shadow, white disc, face, mark. The face's
-  // radius of 78 inside the disc's 88 leaves a ring 10 pixels wide, and the shadow, 4 lower, ends
-  // at 188 of 192.
+  // Later fills cover earlier ones, so the order is the badge's shadow, white disc, face, the
+  // mark's shadow, mark. The face's radius of 78 inside the disc's 88 leaves a ring 10 pixels
+  // wide, and the badge's shadow, 4 lower, ends at 188 of 192.
   Canvas canvas(kBadge, kBadge);
   const float c = kBadge * 0.5F;
-  canvas.fill([&](float x, float y) { return circle_distance(x, y, c, c + 4.0F, 88.0F); },
-              Rgba::hex(0x000000, 0.3F), 0, 0, kBadge, kBadge);
+  const Rgba shadow = Rgba::hex(0x000000, kShadowAlpha);
+  canvas.fill([&](float x, float y) { return circle_distance(x, y, c, c + kShadowDrop, 88.0F); }, shadow, 0, 0,
+              kBadge, kBadge);
   canvas.fill([&](float x, float y) { return circle_distance(x, y, c, c, 88.0F); }, Rgba::hex(0xFFFFFF), 0, 0,
               kBadge, kBadge);
   canvas.fill([&](float x, float y) { return circle_distance(x, y, c, c, 78.0F); }, Rgba::hex(face), 0, 0,
               kBadge, kBadge);
-  mark(canvas);
+  // Sampling the mark higher up draws it lower down.
+  canvas.fill([&](float x, float y) { return mark(x, y - kShadowDrop); }, shadow, 0, 0, kBadge, kBadge);
+  canvas.fill(mark, Rgba::hex(0xFFFFFF), 0, 0, kBadge, kBadge);
   return {std::move(canvas), static_cast<float>(kBadge), static_cast<float>(kBadge)};
 }
 
 }  // namespace
 
 Picture tick_sign() {
-  return badge(0x2FA84F, [](Canvas& canvas) {
-    canvas.fill(
-        [](float x, float y) {
-          // The smaller of two distances joins the shapes, and the strokes meet at (82, 130), so
-          // the corner closes.
-          return std::min(segment_distance(x, y, 52, 100, 82, 130, 12), segment_distance(x, y, 82, 130, 140, 64, 12));
-        },
-        Rgba::hex(0xFFFFFF), 0, 0, kBadge, kBadge);
+  return badge(0x2FA84F, [](float x, float y) {
+    // The smaller of two distances joins the shapes, and the strokes meet at (82, 130), so the
+    // corner closes.
+    return std::min(segment_distance(x, y, 52, 100, 82, 130, 12), segment_distance(x, y, 82, 130, 140, 64, 12));
   });
 }
 
 Picture cross_sign() {
-  return badge(0xD9372C, [](Canvas& canvas) {
-    canvas.fill(
-        [](float x, float y) {
-          return std::min(segment_distance(x, y, 62, 62, 130, 130, 12), segment_distance(x, y, 130, 62, 62, 130, 12));
-        },
-        Rgba::hex(0xFFFFFF), 0, 0, kBadge, kBadge);
+  return badge(0xD9372C, [](float x, float y) {
+    return std::min(segment_distance(x, y, 62, 62, 130, 130, 12), segment_distance(x, y, 130, 62, 62, 130, 12));
   });
 }
 
